The service host tests say almost nothing about the updater's side. No test lets `install_root_service` write a unit, so its text, its `systemctl` calls, its refusals and its failed steps are unchecked. `running_service_pid` and `ServiceMainProcess` have no tests here either, although a wrong or stale process id would mislead whoever asks for it. Please cover installing, reinstalling, refusing, failing and uninstalling the updater's root service. Also cover finding the main process of an active unit, the error for other states or a failed `systemctl`, and remembering the id only while that process lives.

The service host header offers two families of functions. One serves the server's own unit, and this file tests it closely. The other serves the updater: `install_root_service`, `running_service_pid` and the class `ServiceMainProcess`. That second family is where the checks are thin, and mistakes in it are easy to miss because the two kinds of unit look so similar. I want the updater's half pinned down with the same tools as the server's half.

The contract for `install_root_service` is specific enough to test. The unit runs the executable with `--service`, uses `Type=notify`, `KillMode=process` and `Restart=on-failure`, gets its runtime folder from systemd, and is enabled but not started. `KillMode=process` matters most, because what the updater started has to outlive the updater's stop. If the root unit ever took over the server's kill mode, a running update could die with the service, and a test that names the line catches that.

For the text I compare the installed file with `root_unit_text` for the same description and executable, because the header calls that function the one source for the service commands and the package. That comparison alone would accept any mistake made inside `root_unit_text`, so I also require the important lines literally. I do not copy the whole unit into the test. The contract promises these properties and not a fixed order of lines, and a full copy would assert details that I have not confirmed.

The calls around the file deserve exact checks. A root install should produce `daemon-reload` and then `enable` for the updater's unit, and no `sysusers` call, since a root service needs no account. I expect the same order as for the server, because both installs probably share the step that registers a unit. The exact list also proves that nothing is started. Installing twice with two executables must leave the text for the second one, which covers the promise that the unit is rewritten.

Refusals need their own table. The existing refusal cases carry a data directory, which a root service does not have, so reusing `RefusedCase` would leave a meaningless field in each row. The new cases vary only the name and the executable. With the name `../evil`, for example, I expect `SERVICE_ARGUMENT_UNSUPPORTED`, no unit folder and an empty `systemctl` log. With the executable `updater`, which is relative, the outcome should be the same. Today no test in this file would notice if either one reached `systemctl`.

Failures after the unit has been written are a separate matter. `InstallStepFailure` covers four verbs for the server, but only `daemon-reload` and `enable` make sense here, because a root install neither queries the state nor starts anything. I use a parameterised test and not a loop over both verbs. The fake keeps its `fail-<verb>` files, so a leftover `fail-daemon-reload` would stop the second round before it reached `enable`. Each parameter gets a fresh fixture, and the last logged call must begin with the failing verb.

`MissingSystemctlIsUnavailable` already builds a manager whose `systemctl` does not exist and asks it to install and to stop. The root install belongs in the same test, because the contract gives one code, `SERVICE_MANAGER_UNAVAILABLE`, whenever a tool cannot be run. Reusing the `broken` manager costs three lines and needs no second set of options.

For uninstalling, the interesting question is whether the two units stay apart. I install both, uninstall the updater, and then check that its file is gone while the server's file remains. The calls must name no unit but the updater's: one state query, `disable`, and a final `daemon-reload`. The fixture's default state is `inactive`, so no stop request belongs in that list. A mix-up between the names would show up both in the files and in the calls.

Looking up a main process needs more from the fake `systemctl`. At present its `show` prints only an `ActiveState` line. If the state is `active`, the answer is `ActiveState=active` and there is no process id to parse, so `running_service_pid` could never succeed against it. With a file `main-pid` that holds 4242, the fake prints `MainPID=4242` first and then `ActiveState=active`. Without that file its output is exactly what it is today, so the tests that only need a state are not affected.

`running_service_pid` takes no path and finds `systemctl` through `PATH`. A fixture derived from `ServiceFixture` therefore puts the fake's folder at the front of `PATH` for the life of the test, using `ScopedEnv`, which restores the old value afterwards. The usual system folders follow it, so that the script can still find `dirname`, `head` and `sed`. I considered going through `ServiceManager` instead, since it accepts a path, but the lookup is a free function and would not be exercised that way.

The state has to decide, not the presence of an id. In each case for `inactive`, `activating`, `deactivating` and `failed`, the fake still reports the id of a living process, and the expected error is `UPDATER_SERVICE_REQUIRED`. An implementation that looked only at `MainPID` would pass with a realistic zero id but fail here. Two more failures give the same error: a `show` that exits with 1, and a `PATH` without any `systemctl`. For the second one the empty log shows that the fake was not the one answering.

`ServiceMainProcess` remembers an id together with the process's start time, so it needs a real process that I can end at a chosen moment. A small helper forks a child that waits in `pause`, and its destructor kills and reaps the child even when an assertion returns early. Reaping matters, because a zombie keeps its entry under `/proc` and could still look like the cached process. The test process's own id would be enough for a plain lookup, but I could not end that process to see the cache expire.

The cache tests then follow directly. After a successful lookup I clear the log and switch the fake to `inactive`. The next call must still return the first id, and the log must stay empty. After the child has ended and the fake names a second child, the call must return the second id. If the unit is stopped instead, the call must give the error and not the dead id. Finally, a lookup that fails while the unit is `inactive` must succeed once it is `active`, because failures are not remembered.

One promise stays without a test: that a reused process id with another start time is noticed. Forcing the kernel to hand out a particular id again needs privileges or a great many forks, and either would make the test fragile. I also avoid counting how many queries the first lookup makes through `ServiceMainProcess`, since its contract speaks only about later calls. The program itself needs no change for any of this, because every expectation rests on behaviour that the header already describes.

@@ -32,15 +32,20 @@
 const std::string unit = "TavrinAIServer.service";
 const std::string show = "show --property=ActiveState " + unit;
 const fs::path executable = "/opt/tavrin/bin/tavrin-ai-server";
+// The updater's unit: a root service beside the server's.
+const std::string updater_unit = std::string(updater_unit_name) + ".service";
+const fs::path updater_executable = executable.parent_path() / "updater";
 
 // A systemctl that logs its arguments, one call a line, and answers as the
 // test says: `show` takes its ActiveState from the first line of "states"
-// (the last line stays), and a file "fail-<verb>" makes that verb fail.
+// (the last line stays), after the MainPID of the file "main-pid" where a
+// test wrote one, and a file "fail-<verb>" makes that verb fail.
 constexpr std::string_view fake_systemctl = R"sh(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$*" >> "$here/systemctl.log"
 if [ -e "$here/fail-$1" ]; then exit 1; fi
 if [ "$1" = show ]; then
+  if [ -e "$here/main-pid" ]; then printf 'MainPID=%s\n' "$(cat "$here/main-pid")"; fi
   printf 'ActiveState=%s\n' "$(head -n 1 "$here/states")"
   if [ "$(wc -l < "$here/states")" -gt 1 ]; then sed -i 1d "$here/states"; fi
 fi
@@ -61,6 +66,31 @@
 }
 
 uid_t uid_of(const std::string& account) { return ::getpwnam(account.c_str())->pw_uid; }
+
+// A child that only waits, as a service's main process, until it is ended.
+class IdleProcess {
+ public:
+  IdleProcess()
+      : pid_(start_child([] {
+          ::pause();
+          return 0;
+        })) {}
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ended and reaped: nothing of it stays under /proc.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_child(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ServiceFixture : public ::testing::Test {
  protected:
@@ -87,6 +117,8 @@
   }
 
   void fail(const std::string& verb) { write_plain(bin() / ("fail-" + verb), ""); }
+
+  void set_main_pid(pid_t pid) { write_plain(bin() / "main-pid", std::to_string(pid) + "\n"); }
 
   ServiceManager manager(std::string account = usable_account()) const {
     ServiceManagerOptions options;
@@ -224,6 +256,29 @@
   EXPECT_EQ(write_package_units("relative", temp.path()).error().code, "SERVICE_ARGUMENT_UNSUPPORTED");
 }
 
+TEST_F(ServiceFixture, RootInstallWritesTheUnitAndStartsNothing) {
+  ASSERT_TRUE(manager().install_root_service(updater_unit_name, updater_display_name, updater_executable));
+  const std::string text = read_file(units() / updater_unit);
+  EXPECT_EQ(text, root_unit_text(updater_display_name, updater_executable).value());
+  EXPECT_THAT(lines_of(text), ::testing::IsSupersetOf(std::vector<std::string>{
+                                  "Description=" + std::string(updater_display_name),
+                                  "Type=notify",
+                                  "ExecStart=\"" + updater_executable.string() + "\" \"--service\"",
+                                  "KillMode=process",
+                                  "Restart=on-failure",
+                                  "RuntimeDirectory=" + std::string(updater_runtime_directory),
+                                  "WantedBy=multi-user.target"}));
+  EXPECT_THAT(sysusers_calls(), IsEmpty()) << "a root service needs no account";
+  EXPECT_THAT(systemctl_calls(), ElementsAre("daemon-reload", "enable " + updater_unit));
+}
+
+TEST_F(ServiceFixture, RootInstallAgainRewritesTheExecutable) {
+  const fs::path moved = "/opt/moved/updater";
+  ASSERT_TRUE(manager().install_root_service(updater_unit_name, updater_display_name, updater_executable));
+  ASSERT_TRUE(manager().install_root_service(updater_unit_name, updater_display_name, moved));
+  EXPECT_EQ(read_file(units() / updater_unit), root_unit_text(updater_display_name, moved).value());
+}
+
 struct StartCase {
   std::string name;
   bool start;
@@ -349,6 +404,31 @@
                       RefusedCase{"NameWithSlash", "../evil", executable, "data"}),
     [](const auto& info) { return info.param.label; });
 
+struct RootRefusedCase {
+  std::string label;
+  std::string name;
+  fs::path executable;
+};
+
+class RootInstallRefusal : public ServiceFixture, public ::testing::WithParamInterface<RootRefusedCase> {};
+
+TEST_P(RootInstallRefusal, NothingTheUnitCannotCarryReachesIt) {
+  auto result = manager().install_root_service(GetParam().name, updater_display_name, GetParam().executable);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "SERVICE_ARGUMENT_UNSUPPORTED");
+  EXPECT_FALSE(fs::exists(units()));
+  EXPECT_THAT(systemctl_calls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RootInstallRefusal,
+                         ::testing::Values(RootRefusedCase{"RelativeExecutable", "Updater", "updater"},
+                                           RootRefusedCase{"ExecutableWithLineFeed", "Updater", "/opt/x\n/y"},
+                                           RootRefusedCase{"EmptyName", "", "/opt/updater"},
+                                           RootRefusedCase{"NameWithBlank", "The Updater", "/opt/updater"},
+                                           RootRefusedCase{"TemplateName", "updater@", "/opt/updater"},
+                                           RootRefusedCase{"NameWithSlash", "../evil", "/opt/updater"}),
+                         [](const auto& info) { return info.param.label; });
+
 TEST_F(ServiceFixture, AccountNameIsCheckedBeforeAnyCall) {
   auto result = manager("Bad Name").install_service(name, executable, temp / "data", false);
   ASSERT_FALSE(result);
@@ -398,6 +478,24 @@
                            return label;
                          });
 
+class RootInstallStepFailure : public ServiceFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RootInstallStepFailure, FailsAndKeepsTheUnit) {
+  fail(GetParam());
+  auto result = manager().install_root_service(updater_unit_name, updater_display_name, updater_executable);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "SERVICE_OPERATION_FAILED");
+  EXPECT_TRUE(fs::exists(units() / updater_unit));
+  EXPECT_THAT(systemctl_calls().back(), ::testing::StartsWith(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RootInstallStepFailure, ::testing::Values("daemon-reload", "enable"),
+                         [](const auto& info) {
+                           std::string label = info.param;
+                           std::erase(label, '-');
+                           return label;
+                         });
+
 TEST_F(ServiceFixture, MissingSystemctlIsUnavailable) {
   ServiceManagerOptions options;
   options.account = usable_account();
@@ -406,6 +504,9 @@
   auto result = broken.install_service(name, executable, temp / "data", false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "SERVICE_MANAGER_UNAVAILABLE");
+  auto root = broken.install_root_service(updater_unit_name, updater_display_name, updater_executable);
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().code, "SERVICE_MANAGER_UNAVAILABLE");
   auto stopped = broken.stop_service(name);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, "SERVICE_MANAGER_UNAVAILABLE");
@@ -470,6 +571,17 @@
   EXPECT_TRUE(fs::exists(temp / "data"));
 }
 
+TEST_F(ServiceFixture, UninstallOfTheUpdaterLeavesTheServer) {
+  ASSERT_TRUE(manager().install_service(name, executable, temp / "data", false));
+  ASSERT_TRUE(manager().install_root_service(updater_unit_name, updater_display_name, updater_executable));
+  clear_logs();
+  ASSERT_TRUE(manager().uninstall_service(updater_unit_name));
+  EXPECT_FALSE(fs::exists(units() / updater_unit));
+  EXPECT_TRUE(fs::exists(unit_file()));
+  EXPECT_THAT(systemctl_calls(), ElementsAre("show --property=ActiveState " + updater_unit,
+                                             "disable " + updater_unit, "daemon-reload"));
+}
+
 TEST_F(ServiceFixture, UninstallKeepsTheUnitWhenTheStopFails) {
   ASSERT_TRUE(manager().install_service(name, executable, temp / "data", false));
   clear_logs();
@@ -488,6 +600,87 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "SERVICE_OPERATION_FAILED");
   EXPECT_TRUE(fs::exists(unit_file()));
+}
+
+// ------------------------------------------------------------ main process
+
+// The lookup takes systemctl from PATH, where the fake one comes first.
+class MainProcess : public ServiceFixture {
+ protected:
+  ScopedEnv path{"PATH", bin().string() + ":/usr/bin:/bin"};
+};
+
+TEST_F(MainProcess, IsTheMainPidOfAnActiveUnit) {
+  const IdleProcess idle;
+  set_states({"active"});
+  set_main_pid(idle.pid());
+  EXPECT_EQ(running_service_pid(name).value_or(0), idle.pid());
+  EXPECT_THAT(systemctl_calls(),
+              ElementsAre(::testing::AllOf(::testing::StartsWith("show "), ::testing::HasSubstr(unit))));
+}
+
+TEST_F(MainProcess, FailingOrMissingSystemctlIsAnError) {
+  const IdleProcess idle;
+  set_states({"active"});
+  set_main_pid(idle.pid());
+  fail("show");
+  const auto failed = running_service_pid(name);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "UPDATER_SERVICE_REQUIRED");
+  clear_logs();
+  ScopedEnv no_tools("PATH", (temp / "no-tools").string());
+  const auto missing = running_service_pid(name);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "UPDATER_SERVICE_REQUIRED");
+  EXPECT_THAT(systemctl_calls(), IsEmpty());
+}
+
+class MainProcessState : public MainProcess, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainProcessState, OnlyAnActiveUnitHasOne) {
+  const IdleProcess idle;
+  set_states({GetParam()});
+  set_main_pid(idle.pid());  // the state decides, whatever the id
+  const auto pid = running_service_pid(name);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error(), "UPDATER_SERVICE_REQUIRED");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainProcessState,
+                         ::testing::Values("inactive", "activating", "deactivating", "failed"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(MainProcess, IsRememberedOnlyWhileItLives) {
+  IdleProcess first;
+  IdleProcess second;
+  ServiceMainProcess service{std::string(name)};
+  set_states({"active"});
+  set_main_pid(first.pid());
+  EXPECT_EQ(service.pid().value_or(0), first.pid());
+  clear_logs();
+  set_states({"inactive"});
+  EXPECT_EQ(service.pid().value_or(0), first.pid());
+  EXPECT_THAT(systemctl_calls(), IsEmpty()) << "a living process needs no query";
+
+  first.end();
+  set_states({"active"});
+  set_main_pid(second.pid());
+  EXPECT_EQ(service.pid().value_or(0), second.pid());
+
+  second.end();
+  set_states({"inactive"});
+  const auto gone = service.pid();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "UPDATER_SERVICE_REQUIRED");
+}
+
+TEST_F(MainProcess, FailuresAreNotRemembered) {
+  const IdleProcess idle;
+  ServiceMainProcess service{std::string(name)};
+  set_main_pid(idle.pid());
+  ASSERT_FALSE(service.pid());
+  set_states({"active"});
+  EXPECT_EQ(service.pid().value_or(0), idle.pid());
 }
 
 // ------------------------------------------------------------ dispatcher
